The two OpenCV-backed operations, EqualizeLuminance and SharpenUnsharpMask, repeat the same argument and size checks, and the equalisation helpers spell out the same walk over the luma samples twice. Sharpening also copies the whole input image before blurring, although the equalisation reads the caller's pixels where they lie. Please simplify this so that the checks and the luma walk each exist once and both operations take their input the same way, without the extra copy. Output bytes, refused arguments and the guarantee that a failure leaves the buffer unchanged must stay as they are.

Both exports open with the same three steps: they test for a null image or a size below 1, declare a `bytes` variable, and call `ImageBytes` to refuse images that are too large. After that they diverge for no strong reason. `EqualizeLuminance` builds a `cv::Mat` header directly over the caller's memory, while `SharpenUnsharpMask` calls `CopyIntoImage`, which allocates a second full image and fills it with `memcpy`. A maintainer who changes the rules for accepted images has to remember two places, and a reader has to work out why one operation needs a copy and the other does not.

I first ask whether the copy in the sharpening path protects anything. `cv::GaussianBlur` reads its input and writes to `blurred`, which is a separate, initially empty `cv::Mat`, so the input is not modified by the blur. `SharpenRows` then computes each output byte from the input byte and the blurred byte at the same position. It looks at no neighbouring input byte, because the neighbourhood has already been summed into `blurred`. Writing the result over the input is therefore safe, and the copy serves no purpose.

The failure guarantee also survives without the copy. The steps that can fail in sharpening are the allocation of `blurred` and OpenCV's own checks, and both happen inside `cv::GaussianBlur`, before the first byte is stored. `SharpenRows` itself allocates nothing. If the blur throws, `Guarded` turns the exception into 0 and the caller's buffer has only been read. One possible failure even disappears, since the memory for the copy is no longer requested.

That suggests a single helper, `ViewImage`, which does the null and size checks, applies the int32 byte limit, and hands back a `cv::Mat` header over the caller's pixels. Both exports then begin with the same two statements. I prefer this to merely moving the null test into `ImageBytes`, because that would still leave each export constructing its own matrix and carrying a `bytes` variable that sharpening no longer needs.

The order of the checks matters a little and I keep it. The null and below-1 test comes first, so `PixelCountAsInt32` only ever sees positive sizes, as it does today. The limit itself does not move. For a width of 32768 and a height of 16384 the pixel count is 536870912, while the largest accepted count is 2147483647 / 4, which is 536870911. The present code returns 0 for that image, and `ViewImage` returns false for it, so the export still returns 0 before touching OpenCV.

`EqualizeLuminance` still needs a byte count for its final `memcpy`. I take it from the view as `view.total() * view.elemSize()`, which is the pixel count times 4 for a `CV_8UC4` matrix, the same value `ImageBytes` stores. I considered letting `cv::cvtColor` write straight into the view instead, which would remove the `memcpy` as well. However, a failure partway through that conversion could then leave the caller's buffer partly written, so the separate `bgra` image and its continuity check stay.

The second duplication is in the luma helpers. `LumaTable` and `ApplyTable` both compute `rowBytes` as three bytes per column, loop over the rows, and step through channel 0. They differ only in what they do with each sample. They are also only useful together: the caller declares a table, has one function fill it, and passes it to the other. I replace them with a small template, `ForEachLuma`, that holds the walk, and one function, `EqualizeLuma`, that counts, builds the table and applies it.

The template takes a visitor and passes it a reference to the sample, so the counting lambda can accept a plain `uint8_t` and the replacing lambda a `uint8_t &`. This means the matrix is non-const during counting too, but `EqualizeLuma` modifies that matrix anyway, so nothing is lost. The table must still be finished before the first sample is replaced. With both passes in one function that ordering is visible directly, and I keep a comment that states it.

The arithmetic of the table must not shift, because a different summation order or divisor could change a rounded entry. The histogram stays in `double`, the sum still runs from level 0 upward, and `LowByte(RoundToInt(...))` is untouched. The divisor becomes `ycrcb.total()` instead of `width * height`. Both are the same whole number, and any count below the limit converts to `double` exactly. For a 2 x 1 image whose luma samples are 50 and 200, the divisor is 2 either way: level 50 reaches 0.5, giving 127.5 and then 128 after rounding, and level 200 reaches 1.0, giving 255.

For sharpening I work through a 3 x 1 image whose blue bytes are 0, 100, 0. With the 1 2 1 weights and replicated borders the blurred values are 25, 50, 25. Today the outputs are 2 * 0 - 25, clamped to 0, then 2 * 100 - 50 = 150, and then 0 again. In place, the first pixel is overwritten with 0 before the second is computed, but the second reads only its own byte 100 and the finished blurred value 50, so it is still 150. Alpha is still skipped by the channel loop and keeps its value.

The exported signatures do not change, so the benchmark and the tools that call both functions are unaffected. Inside the file, `SharpenRows` loses its raw `pixels` pointer and the hand-computed row offset, because `ptr` on the view gives the same address for a tightly packed buffer. It now takes the image as a mutable matrix, and a comment explains why working in place is correct.

A test should pin down what the removal of the copy puts at risk. Sharpening an image with strong contrast between neighbours, such as the 0, 100, 0 row, should give 0, 150, 0 with the input alpha intact. A null image, a width of 0 and an oversized image should return 0 from both operations. The 50 and 200 luma case is worth checking through a gray image as well, since gray pixels should carry their level as luma.

@@ -25,67 +25,61 @@
 constexpr int kLevels = 256;
 constexpr double kTopLevel = 255.0;
 
-// Byte count width * height * 4 of a 4-channel 8-bit image. OpenCV keeps row and
-// plane sizes in int, and the luma equalisation divides by the int32 pixel count,
-// so an image whose byte count does not fit an int32 is refused.
-bool ImageBytes(int32_t width, int32_t height, size_t *bytes) {
+// Makes *view a 4-channel OpenCV image over the caller's pixels; nothing is copied, so
+// a write to the view is a write to the caller's buffer. False for a null image or a
+// size below 1 x 1. OpenCV keeps row and plane sizes in int, so an image whose byte
+// count width * height * 4 does not fit an int32 is refused as well.
+bool ViewImage(Image32 *image, int32_t width, int32_t height, cv::Mat *view) {
+    if (image == nullptr || width < 1 || height < 1) return false;
     int32_t pixels = 0;
     if (!PixelCountAsInt32(width, height, &pixels)) return false;
     if (pixels > std::numeric_limits<int32_t>::max() / static_cast<int32_t>(kBytesPerPixel))
         return false;
-    *bytes = static_cast<size_t>(pixels) * kBytesPerPixel;
+    *view = cv::Mat(height, width, CV_8UC4, image);
     return true;
 }
 
-// A 4-channel OpenCV image holding a copy of the caller's pixels. A freshly
-// allocated cv::Mat is continuous, so the copy is one block.
-cv::Mat CopyIntoImage(const uint8_t *pixels, int32_t width, int32_t height, size_t bytes) {
-    cv::Mat image(height, width, CV_8UC4);
-    std::memcpy(image.data, pixels, bytes);
-    return image;
+// Calls visit with a reference to each luma sample (channel 0 of a 3-channel YCrCb
+// image), row by row.
+template <class Visit>
+void ForEachLuma(cv::Mat &ycrcb, Visit visit) {
+    const size_t rowBytes = static_cast<size_t>(ycrcb.cols) * 3;
+    for (int y = 0; y < ycrcb.rows; ++y) {
+        uint8_t *row = ycrcb.ptr<uint8_t>(y);
+        for (size_t x = 0; x < rowBytes; x += 3) visit(row[x]);
+    }
 }
 
-// The equalisation table of the luma samples (channel 0 of a 3-channel YCrCb image):
-// the cumulative distribution of their levels in double precision, summed from level
-// 0 upward, scaled to 0..255 and rounded.
-void LumaTable(const cv::Mat &ycrcb, int32_t pixelCount, uint8_t table[kLevels]) {
+// Equalises the luma samples and leaves Cr and Cb as they are. The table is the
+// cumulative distribution of the levels in double precision, summed from level 0
+// upward, scaled to 0..255 and rounded.
+void EqualizeLuma(cv::Mat &ycrcb) {
     double histogram[kLevels] = {};
-    const size_t rowBytes = static_cast<size_t>(ycrcb.cols) * 3;
-    for (int y = 0; y < ycrcb.rows; ++y) {
-        const uint8_t *row = ycrcb.ptr<uint8_t>(y);
-        for (size_t x = 0; x < rowBytes; x += 3) histogram[row[x]] += 1.0;
-    }
-    const double total = static_cast<double>(pixelCount);
+    ForEachLuma(ycrcb, [&](uint8_t luma) { histogram[luma] += 1.0; });
+    const double total = static_cast<double>(ycrcb.total());
+    uint8_t table[kLevels];
     double cumulative = 0.0;
     for (int v = 0; v < kLevels; ++v) {
         cumulative += histogram[v] / total;
         table[v] = LowByte(RoundToInt(cumulative * kTopLevel));
     }
-}
-
-// Replaces every luma sample by its table entry and leaves Cr and Cb as they are; the
-// table is complete before the first sample changes, so each sample is looked up with
-// its level on entry.
-void ApplyTable(cv::Mat &ycrcb, const uint8_t table[kLevels]) {
-    const size_t rowBytes = static_cast<size_t>(ycrcb.cols) * 3;
-    for (int y = 0; y < ycrcb.rows; ++y) {
-        uint8_t *row = ycrcb.ptr<uint8_t>(y);
-        for (size_t x = 0; x < rowBytes; x += 3) row[x] = table[row[x]];
-    }
+    // The table is complete before the first sample changes, so each sample is looked
+    // up with its level on entry.
+    ForEachLuma(ycrcb, [&](uint8_t &luma) { luma = table[luma]; });
 }
 
 // Unsharp mask of amount 1: each colour byte becomes 2 * input - blurred, saturated
 // to 0..255 (both are whole numbers, so no rounding is involved). Alpha is not
 // written, which keeps the input alpha.
-void SharpenRows(const cv::Mat &input, const cv::Mat &blurred, uint8_t *pixels) {
-    const size_t rowBytes = static_cast<size_t>(input.cols) * kBytesPerPixel;
-    for (int y = 0; y < input.rows; ++y) {
-        const uint8_t *in = input.ptr<uint8_t>(y);
+// Works in place: besides the blurred image, a byte depends only on its own old value.
+void SharpenRows(cv::Mat &image, const cv::Mat &blurred) {
+    const size_t rowBytes = static_cast<size_t>(image.cols) * kBytesPerPixel;
+    for (int y = 0; y < image.rows; ++y) {
+        uint8_t *row = image.ptr<uint8_t>(y);
         const uint8_t *blur = blurred.ptr<uint8_t>(y);
-        uint8_t *out = pixels + static_cast<size_t>(y) * rowBytes;
         for (size_t x = 0; x < rowBytes; x += kBytesPerPixel)
             for (size_t c : {kBlue, kGreen, kRed})
-                out[x + c] = ClampToByte(2 * in[x + c] - blur[x + c]);
+                row[x + c] = ClampToByte(2 * row[x + c] - blur[x + c]);
     }
 }
 
@@ -93,43 +87,36 @@
 
 extern "C" VELMORA_API Result EqualizeLuminance(Image32 *image, int32_t width, int32_t height) {
     return Guarded([&]() -> Result {
-        if (image == nullptr || width < 1 || height < 1) return 0;
-        size_t bytes = 0;
-        if (!ImageBytes(width, height, &bytes)) return 0;
+        cv::Mat view;
+        if (!ViewImage(image, width, height, &view)) return 0;
 
         // OpenCV's BGR to YCrCb conversion of a 4-channel image ignores alpha and
         // gives the same bytes as dropping alpha first; its YCrCb to BGR conversion
         // into 4 channels gives the BGR bytes with every alpha byte 255, the same as a
         // further BGR to BGRA step (both checked over all 2^24 colours). The caller's
         // pixels are only read here; they are written once nothing can fail any more.
-        const cv::Mat bgraIn(height, width, CV_8UC4, image);
         cv::Mat ycrcb;
-        cv::cvtColor(bgraIn, ycrcb, cv::COLOR_BGR2YCrCb);
-
-        uint8_t table[kLevels];
-        LumaTable(ycrcb, width * height, table);
-        ApplyTable(ycrcb, table);
+        cv::cvtColor(view, ycrcb, cv::COLOR_BGR2YCrCb);
+        EqualizeLuma(ycrcb);
 
         cv::Mat bgra;
         cv::cvtColor(ycrcb, bgra, cv::COLOR_YCrCb2BGR, 4);
         if (!bgra.isContinuous()) return 0;
-        std::memcpy(image, bgra.data, bytes);
+        std::memcpy(image, bgra.data, view.total() * view.elemSize());
         return 1;
     });
 }
 
 extern "C" VELMORA_API Result SharpenUnsharpMask(Image32 *image, int32_t width, int32_t height) {
     return Guarded([&]() -> Result {
-        if (image == nullptr || width < 1 || height < 1) return 0;
-        size_t bytes = 0;
-        if (!ImageBytes(width, height, &bytes)) return 0;
+        cv::Mat view;
+        if (!ViewImage(image, width, height, &view)) return 0;
 
-        const cv::Mat input = CopyIntoImage(image, width, height, bytes);
         cv::Mat blurred;
         // The 3 x 3 Gaussian with sigma derived from the size (weights 1 2 1 / 4 per
         // axis) and the edge pixels repeated beyond the border.
-        cv::GaussianBlur(input, blurred, cv::Size(3, 3), 0.0, 0.0, cv::BORDER_REPLICATE);
-        SharpenRows(input, blurred, image);
+        cv::GaussianBlur(view, blurred, cv::Size(3, 3), 0.0, 0.0, cv::BORDER_REPLICATE);
+        SharpenRows(view, blurred);
         return 1;
     });
 }
